The interpolation grids and the strength factor table 12 are typed in by hand, and the build accepts some slips that quietly give wrong coefficients. A grid point out of order or entered twice compiles. So does a table 12 whose number of values does not fit its two grids, because the lookup is told its dimensions separately as 8 and 4. We want the build to fail, with a message naming the grid or table, when any grid is not strictly ascending or table 12 does not match its grids. All present coefficients and lookup results must stay as they are.

The coefficients here are plain arrays that feed linear and bilinear interpolation, and a slip in them shows up as a slightly wrong number rather than as a failure. One kind of slip is already caught: `Table` takes the grid and the values as arrays of the same length `N`, so a one-argument table with a missing value does not compile. Nothing checks the order of the grid points, though, and table 12 does not go through `Table` at all. `PlateStrengthFactor` passes bare pointers to `Interpolate2D` together with the literals 8 and 4.

The order matters because interpolation over a grid presupposes that the points ascend. If somebody typed 1.52 instead of 1.25 in `kGridA`, the grid would read 1.0, 1.11, 1.52, 1.43, 1.66, 2.0. It would still have six points, so it would compile, and the coefficients around those spans would be wrong. A repeated point is milder but still a mistake here: `Interpolate1D` is documented to return the mean at equal neighbouring points, which is a sensible fallback for a general routine but not something that any of these grids wants. The check should therefore be strict, with each point less than the next.

For table 12 the risk is in the size. The array is flat, with eight lambda values per row and four rows. Suppose the closing 0.98 of the second row were lost. The array would then have 31 values and everything after the gap would move up by one. At L1/t of 30 and lambda of 1.0 the lookup would give 0.86 instead of 0.85, and the corner at 35 and 3.0 would be read from index 31, one past the end. The opposite slip is quiet too: a ninth lambda appended to `kGrid12Lambda` would simply be ignored, because the call still says 8.

I want these to be compile-time checks, since all the data is known at compile time and a lookup should not pay for validating constants. The grids are `const double` arrays, whose elements cannot be read in a constant expression, so the seven one-argument grids and the two grids of table 12 have to become `constexpr`. Their element type stays `const double`, so `Table` and the interpolation routines accept them unchanged. The value arrays can stay as they are: the size check needs only the type of `kTable12`, not its contents. I write the order check as a single recursive return expression instead of a loop, so that it does not require a newer language version than `static_assert` with a message does.

Turning `kTable12` into a two-dimensional array is the obvious alternative, but it is weaker. A row with too few initialisers would be filled with zeros without complaint, and the flat pointer that `Interpolate2D` takes would need a conversion. Keeping the flat array and requiring its length to equal the product of the two grid lengths catches both a lost and a surplus value. `PlateStrengthFactor` should then take its dimensions from the grids, so that the numbers being checked are the numbers being used.

With the present data nothing changes for callers. `PlateStrengthFactor(20, 1.0)` gives 0.93 today and still does, and L1/t of 22.5 at lambda 1.0 lies halfway between 0.93 and 0.9, so it gives 0.915 before and after. The derived dimensions are again 8 and 4, and 32 values match them. With the 1.52 slip, the comparison of 1.52 with 1.43 fails and the build stops with a message naming `kGridA`. With 31 values in table 12 it stops as well.

The checks have limits. A wrong point that keeps the order, or a wrong coefficient, still compiles, and so does pairing a table with another grid of the same length, since `kGridA`, `kGridC` and `kGridG` all have six points. The existing tests compare both lookups with expected values to 1e-12, and those remain the right guard for the numbers themselves. They should pass untouched. A runtime test cannot exercise a failing `static_assert`, so the useful thing to pin down there is the far corner of table 12, 0.94 at L1/t of 35 and lambda of 3.0, because it depends on both dimensions being right.

@@ -5,13 +5,13 @@
 
 namespace {
 
-const double kGridA[] = {1.0, 1.11, 1.25, 1.43, 1.66, 2.0};  // tables 1-3
-const double kGridB[] = {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 3.0};  // table 4
-const double kGridC[] = {0.7, 0.8, 0.9, 1.0, 1.2, 1.5};  // tables 5-7
-const double kGridD[] = {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4, 2.6, 2.8, 3.0};  // table 8
-const double kGridE[] = {0.75, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0};  // table 9
-const double kGridF[] = {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.4, 2.6, 3.0};  // table 10
-const double kGridG[] = {0.7, 0.8, 1.0, 1.2, 1.4, 1.5};  // table 11
+constexpr double kGridA[] = {1.0, 1.11, 1.25, 1.43, 1.66, 2.0};  // tables 1-3
+constexpr double kGridB[] = {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 3.0};  // table 4
+constexpr double kGridC[] = {0.7, 0.8, 0.9, 1.0, 1.2, 1.5};  // tables 5-7
+constexpr double kGridD[] = {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4, 2.6, 2.8, 3.0};  // table 8
+constexpr double kGridE[] = {0.75, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0};  // table 9
+constexpr double kGridF[] = {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.4, 2.6, 3.0};  // table 10
+constexpr double kGridG[] = {0.7, 0.8, 1.0, 1.2, 1.4, 1.5};  // table 11
 
 // Fixed edges, no free edge: crack formation at the first and second edge pair, in the span;
 // deflection.
@@ -31,13 +31,36 @@
 const double kTable11[] = {0.107, 0.12, 0.135, 0.147, 0.153, 0.155};
 
 // Table 12: lambda across, L1/t down.
-const double kGrid12Lambda[] = {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.5, 3.0};
-const double kGrid12Slender[] = {20, 25, 30, 35};
+constexpr double kGrid12Lambda[] = {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.5, 3.0};
+constexpr double kGrid12Slender[] = {20, 25, 30, 35};
 const double kTable12[] = {
     0.93, 0.937, 0.944, 0.95,  0.955, 0.96, 0.98,  1.0,
     0.9,  0.91,  0.92,  0.93,  0.94,  0.95, 0.965, 0.98,
     0.85, 0.86,  0.873, 0.885, 0.89,  0.91, 0.94,  0.97,
     0.78, 0.805, 0.82,  0.832, 0.84,  0.85, 0.895, 0.94};
+
+template <int N>
+constexpr int CountOf(const double (&)[N]) {
+  return N;
+}
+
+// True when every grid point from k on is greater than the one before it.
+template <int N>
+constexpr bool Ascending(const double (&grid)[N], int k = 1) {
+  return k >= N || (grid[k - 1] < grid[k] && Ascending(grid, k + 1));
+}
+
+static_assert(Ascending(kGridA), "kGridA must ascend");
+static_assert(Ascending(kGridB), "kGridB must ascend");
+static_assert(Ascending(kGridC), "kGridC must ascend");
+static_assert(Ascending(kGridD), "kGridD must ascend");
+static_assert(Ascending(kGridE), "kGridE must ascend");
+static_assert(Ascending(kGridF), "kGridF must ascend");
+static_assert(Ascending(kGridG), "kGridG must ascend");
+static_assert(Ascending(kGrid12Lambda), "kGrid12Lambda must ascend");
+static_assert(Ascending(kGrid12Slender), "kGrid12Slender must ascend");
+static_assert(CountOf(kTable12) == CountOf(kGrid12Lambda) * CountOf(kGrid12Slender),
+              "kTable12 must have one value per pair of grid points");
 
 template <int N>
 constexpr PlateCoefTable Table(const double (&grid)[N], const double (&values)[N]) {
@@ -59,5 +82,6 @@
 }
 
 double PlateStrengthFactor(double spanOverThickness, double lambda) {
-  return Interpolate2D(lambda, spanOverThickness, kGrid12Lambda, kGrid12Slender, kTable12, 8, 4);
+  return Interpolate2D(lambda, spanOverThickness, kGrid12Lambda, kGrid12Slender, kTable12,
+                       CountOf(kGrid12Lambda), CountOf(kGrid12Slender));
 }
